A Fit asked for while a measure is still running is handled badly. The finished measure replaces the fitting notice with a byte count although the search is just starting, and a knob moved before the search starts is overridden by it. The notice should stay until the Fit answers, and the newer knob change should win.

The worker runs one job at a time, so a Fit requested during a measure waits with `m_fitWanted` set. When the measure ends, `workDone` shows it whenever `measure.settings == m_settings`, without looking at `m_fitWanted`. The size text, which `runFit` probably sets to a fitting notice, is therefore replaced by a finished result just before the search begins. The second problem is in `onKnobChanged`. It stores `m_measureWanted` and writes "Measuring…", but leaves `m_fitWanted` set. `startWork` prefers the fit, and its result then goes through `showSettings`, which moves the knobs away from what the user just chose.

I let the latest request win in `onKnobChanged` by clearing `m_fitWanted` there, which matches the rule the header states: a newer request replaces an older one that has not started. In `workDone` I also require that no Fit is waiting before a measure is shown. Writing the notice again from `startWork` would fix the text too, but the preview and gauge would still take on a result that the Fit is about to replace. Ignoring knob changes while a Fit waits would be worse, because the knobs stay enabled during a measure.

Suppose width 120 is being measured and the user clicks Fit. Today the result for 120 is shown as final when it arrives, and then the search starts. With the new condition it is skipped and the notice stays. If the user moves the slider to 80 after that click, today the fit still runs and sets its own width. Now the fit request is dropped, the result for 120 fails the settings comparison, and 80 is measured next.

A fitted result must still be shown unconditionally within its generation, so the new condition applies only to measures. The comment in `startWork` about priority also needs rewording, since the two requests no longer wait together. A test should hold a measure running, click Fit, and check the text when the measure ends. A second test should move a knob after the click and check that its value survives `waitUntilIdle`.

@@ -387,8 +387,9 @@
     if (m_syncing || m_fits.empty())
         return;
     m_settings = m_fits[std::size_t(m_source)]->Normalized(knobSettings());
-    // Only the latest knob settings wait; a newer change replaces an older request not yet
-    // started.
+    // Only the latest request waits; a newer change replaces an older measure not yet started,
+    // and also a Fit not yet started, which would otherwise move the knobs away from the change.
+    m_fitWanted = false;
     m_measureWanted = m_settings;
     blockSizeLabel->setText(QStringLiteral("Measuring\u2026"));
     startWork();
@@ -410,7 +411,8 @@
     // While a job runs, the request stays queued; workDone starts it when the job ends.
     if (m_busy || m_fits.empty())
         return;
-    // A pending fit goes before a pending measure.
+    // At most one of the two is pending: a Fit request discards a waiting measure, and a knob
+    // change discards a waiting Fit.
     const bool fitting = m_fitWanted;
     if (!fitting && !m_measureWanted)
         return;
@@ -453,8 +455,10 @@
         // A fit's result moves the knobs to the settings it found.
         if (fitted)
             showSettings(measure.settings);
-        // A measure of settings the knobs have left behind is not shown.
-        if (fitted || measure.settings == m_settings) {
+        // A measure of settings the knobs have left behind is not shown. Nor is one that ends
+        // while a Fit waits: the size text keeps the fitting notice until the Fit has its answer.
+        const bool measureCurrent = !m_fitWanted && measure.settings == m_settings;
+        if (fitted || measureCurrent) {
             m_shown = measure;
             preview->setFrames(std::move(frames));
             showMeasure();
